The sessions the fuzz harness captures should cover more of what a simulated supply can send. No quirk mask picks the third of the four identities, no captured session has a tripped protection, and some sessions are exact repeats that fill the corpus with copies. The log of a state query also omits the tripped protections, so two runs that differ only there look the same.

Capture should include that identity and a unit tripping each known protection, and keep a repeated session once. The state line should show what has tripped, and an untripped line should stay as it is.

`Capture` feeds real traffic to the dialect and protocol fuzz targets, so whatever it never records can enter an input only through a lucky mutation. `Traffic` is described as sessions with simulated units of every quirk, and I compare that promise with what the loop does today. It runs ten fixed masks against two loads, and each session is pushed to `replies` and `commands` whatever it contains.

The first gap is in the masks. `QuirksOf` takes the identity from bits 4-5, so the four selections are 0 to 3. Of the ten masks, 0x10 gives selection 1 and 0x35 gives selection 3. The others, including 0x40 and 0x80, give 0, because their set bits lie outside that pair. No mask gives selection 2, so that identity never reaches the corpus. The mask 0x20 has exactly that pair value and no other quirk bit, which makes it the smallest addition that closes the gap.

The second gap is the supply's state. `SimulatedSupply` can trip a protection, which switches its output off and keeps the trip reported until the output is switched on again. The present loop sets only the load, so every captured state reply comes from a unit with nothing tripped. A dialect that reports protections has a part of its state parsing that starts from no real example.

The third weakness is repetition. The comment on `QuirksOf` says line ends 0 and 1 both give "\n", so 0x02 and 0x06 describe the same unit. Several quirks also apply to one dialect only: the two strays belong to plain text, and the mode query belongs to SCPI. For any other dialect those masks probably reproduce the plain session byte for byte. The mutator probably picks among corpus entries without regard to content, so such copies take the place of distinct sessions.

The log has a related hole. `RunSession` packs the state into one number from `outputOn`, `constantVoltage` and `constantCurrent`, and leaves out `SupplyState::protection`. The dialect target runs a session with whole bursts and another with the bursts cut into pieces, and presumably compares the two logs. If cutting the bytes changed only the protection bits, both logs would still read the same and the fault would go unnoticed.

Take a state with the output off, both lamps dark and `protection` equal to 2, the over-current bit. The present line is "S 0", the same as for a unit that is simply off. The new line is "S 0 P 2". With the output on and the C.V lamp lit, the number is 4 + 2 = 6, and the line is "S 6" both before and after, because the suffix appears only when the protection is nonzero. An absent state still gives "S -".

I considered folding the protection into the packed number as a multiple of eight. That is shorter, but the field is unsigned and comes from a parsed reply, so converting and multiplying a large value could overflow an int under the sanitizers. Printing the unsigned value separately avoids the arithmetic and is easier to read in a failure. I put the formatting in `StateLine`, beside `Line`, which leaves the case in `RunSession` with a single call.

Tripping needs care over timing. Tripping the supply before the session starts does not work, because the third call of the first round switches the output on and thereby clears the trip before the state is queried. Running extra queries after `RunSession` would record tripped replies, but at positions that do not match the fixed order of calls when the session is replayed as a fuzz input. The trip therefore has to happen inside the session, without `RunSession` knowing about it.

A small responder wrapped around the real one does this. `TrippingResponder` forwards everything and, after each executed command, trips the supply if its output is on. The output command itself is still carried out and answered normally, and every later query sees a consistent unit with its output off. In the second round the session switches the output off, which leaves the trip reported, and in the third round switching it on clears the trip and the wrapper trips it again. All three state queries of a 27-call session therefore meet a tripped unit.

The same wrapper serves the ordinary sessions with a protection of 0, and there the guard matters. Calling `trip` with 0 would probably still switch the output off, so the wrapper must do nothing in that case. With the guard, the quirk sessions behave as they do now, including their constant-voltage and constant-current states. The five tripped sessions use the plain quirks and the 10 ohm load, since the load has no influence once the output is off.

Some dialects cannot tell which protection has tripped, so for them the five new sessions may well be identical. That would make the repetition worse unless repeats are dropped. I compare the joined replies of a finished session with those already held, and add its replies and commands only when the replies are new. The two lists stay parallel, with one entry in each per kept session.

Comparing replies alone is enough. Every session opens a fresh dialect with the same default settings and makes the same calls, and the dialect learns about the unit only through the replies. Equal replies should therefore mean equal commands. I still collect the distinct words and bursts before that decision, so those two lists cannot lose anything to the filter. I keep 0x06 and 0x10 in the mask list, because the filter makes a repeat harmless and each selection then has a mask even if the tables change later.

I leave the checks in `RunSession` as they are. It is tempting to require that the protection holds only known bits, but whether each dialect maps its status that strictly still has to be checked, and this change does not depend on it. Likewise I leave the mapping in `QuirksOf` alone, because a fuzz target derives quirks from an input's hash and should get the same unit for the same input. Its comment gains a reminder that a new table entry needs a mask in `Capture`, since that loose connection is how the identity was missed.

The corpus changes, so a given seed can now produce a different input for the targets that use it, which is unavoidable when captured traffic grows or shrinks. A test could pin that a dialect reporting protections has a captured state reply from a tripped unit, that no two entries of `replies` are equal, and that `replies` and `commands` have the same length. For the log, it is worth pinning "S 6" for an untripped constant-voltage state and "S 0 P 2" for the over-current case above.

@@ -4,14 +4,16 @@
  * the next receive. ScriptedWire ignores what is sent and answers each receive with the next burst
  * of a fuzz input, optionally cut into seeded chunks. RunSession identifies the unit, then cycles
  * through nine calls, checks each answer and logs one line per call. Capture runs such sessions
- * against simulated supplies under several quirk masks, which QuirksOf decodes, and collects the
- * commands and replies actually exchanged.
+ * against simulated supplies under several quirk masks, which QuirksOf decodes, and against units
+ * whose protection trips, and collects the commands and replies actually exchanged; a session that
+ * repeats an earlier one is kept once.
  */
 #include "fuzz/harness/FuzzWire.h"
 
 #include "fuzz/harness/FuzzOracles.h"
 
 #include "device/link/PortSetting.h"
+#include "device/link/Protection.h"
 #include "device/link/SimulatedSupply.h"
 
 #include <algorithm>
@@ -111,6 +113,19 @@
     line += ' ';
     line += value ? std::to_string(*value) : std::string("-");
     line += '\n';
+    return line;
+}
+
+// Formats the line of a state query. The lamps are packed into one number: output on with C.V gives
+// 4 + 2 = 6, so "S 6\n". What has tripped follows when anything has, e.g. "S 0 P 2\n" for an
+// over-current trip; "S -\n" when the query gave no state.
+std::string StateLine(const std::optional<pslink::SupplyState>& state)
+{
+    if (!state)
+        return Line('S', std::nullopt);
+    std::string line = Line('S', state->outputOn * 4 + state->constantVoltage * 2 + state->constantCurrent);
+    if (state->protection != 0)
+        line.insert(line.size() - 1, " P " + std::to_string(state->protection)); // before the line end
     return line;
 }
 
@@ -153,10 +168,7 @@
                 Check(state->outputOn || (!state->constantVoltage && !state->constantCurrent),
                       "C.V or C.C with the output off");
             }
-            // Packs the state into one number: output on with C.V gives 4 + 2 = 6.
-            log += Line('S', state ? std::optional<int>(state->outputOn * 4 + state->constantVoltage * 2
-                                                        + state->constantCurrent)
-                                   : std::nullopt);
+            log += StateLine(state);
             break;
         }
         case 4: {
@@ -193,42 +205,102 @@
     return log;
 }
 
-// Ten masks times two loads give twenty sessions of 27 calls, i.e. three full rounds of nine.
+namespace {
+
+// A unit whose protection trips as soon as its output is on. The command that switched the output
+// on is still carried out and answered; what is asked afterwards finds the unit tripped. With
+// protection 0 the unit behaves as it is.
+class TrippingResponder : public pslink::SupplyResponder
+{
+public:
+    TrippingResponder(pslink::SupplyResponder& unit, pslink::SimulatedSupply& supply, unsigned protection)
+        : m_unit(unit), m_supply(supply), m_protection(protection)
+    {
+    }
+
+    std::vector<std::string> feed(const std::string& bytes) override { return m_unit.feed(bytes); }
+    void discardPartial() override { m_unit.discardPartial(); }
+    bool hasPartial() const override { return m_unit.hasPartial(); }
+
+    std::string execute(const std::string& command) override
+    {
+        const std::string reply = m_unit.execute(command);
+        if (m_protection != 0 && m_supply.outputOn())
+            m_supply.trip(m_protection);
+        return reply;
+    }
+
+    bool changesSupply(const std::string& command) const override { return m_unit.changesSupply(command); }
+    bool leavesBusy(const std::string& command) const override { return m_unit.leavesBusy(command); }
+
+private:
+    pslink::SupplyResponder& m_unit;
+    pslink::SimulatedSupply& m_supply;
+    unsigned m_protection;
+};
+
+bool Holds(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs one session of 27 calls, i.e. three full rounds of nine, and adds it to the traffic.
+void CaptureSession(Traffic& traffic, const pslink::DialectInfo& info, const pslink::ResponderQuirks& quirks,
+                    double ohms, unsigned protection)
+{
+    pslink::SimulatedSupply supply;
+    supply.setLoadOhms(ohms);
+    const auto responder = info.respond(supply, quirks);
+    TrippingResponder unit(*responder, supply, protection);
+    // The one Loopback serves as both channel and probe, so identification and the calls share its
+    // queued replies.
+    Loopback wire(unit);
+    // Each session opens a fresh dialect with default port settings.
+    const auto dialect = info.open(pslink::PortSetting{});
+    RunSession(*dialect, wire, wire, 27);
+
+    // words and bursts keep each distinct item once, in the order first seen.
+    std::string commands;
+    for (const std::string& sent : wire.sent) {
+        commands += sent;
+        if (!Holds(traffic.words, sent))
+            traffic.words.push_back(sent);
+    }
+    for (const std::string& burst : wire.bursts) {
+        if (!Holds(traffic.bursts, burst))
+            traffic.bursts.push_back(burst);
+    }
+
+    // A quirk or a trip this dialect does not show repeats an earlier session: a fresh dialect that
+    // gets the same replies sends the same commands, so the replies alone tell.
+    const std::string replies = JoinBursts(wire.bursts);
+    if (Holds(traffic.replies, replies))
+        return;
+    traffic.replies.push_back(replies);
+    traffic.commands.push_back(commands);
+}
+
+} // namespace
+
+// Eleven masks times two loads, then a plain unit for each protection that can trip: 27 sessions,
+// of which repeats are dropped.
 Traffic Capture(const pslink::DialectInfo& info)
 {
     Traffic traffic;
-    for (const std::uint64_t bits : {0x00, 0x01, 0x02, 0x06, 0x08, 0x0c, 0x10, 0x40, 0x80, 0x35}) {
-        for (const double ohms : {10.0, 0.5}) {
-            pslink::SimulatedSupply supply;
-            supply.setLoadOhms(ohms);
-            const auto responder = info.respond(supply, QuirksOf(bits));
-            // The one Loopback serves as both channel and probe, so identification and the calls
-            // share its queued replies.
-            Loopback wire(*responder);
-            // Each session opens a fresh dialect with default port settings.
-            const auto dialect = info.open(pslink::PortSetting{});
-            RunSession(*dialect, wire, wire, 27);
-            traffic.replies.push_back(JoinBursts(wire.bursts));
-            std::string commands;
-            for (const std::string& sent : wire.sent) {
-                commands += sent;
-                // words and bursts keep each distinct item once, in the order first seen.
-                if (std::find(traffic.words.begin(), traffic.words.end(), sent) == traffic.words.end())
-                    traffic.words.push_back(sent);
-            }
-            traffic.commands.push_back(commands);
-            for (const std::string& burst : wire.bursts) {
-                if (std::find(traffic.bursts.begin(), traffic.bursts.end(), burst) == traffic.bursts.end())
-                    traffic.bursts.push_back(burst);
-            }
-        }
-    }
+    for (const std::uint64_t bits : {0x00, 0x01, 0x02, 0x06, 0x08, 0x0c, 0x10, 0x20, 0x40, 0x80, 0x35}) {
+        for (const double ohms : {10.0, 0.5})
+            CaptureSession(traffic, info, QuirksOf(bits), ohms, 0);
+    }
+    for (const unsigned protection : {pslink::kOverVoltage, pslink::kOverCurrent, pslink::kOverPower,
+                                      pslink::kOverTemperature, pslink::kShortCircuit})
+        CaptureSession(traffic, info, QuirksOf(0), 10.0, protection);
     return traffic;
 }
 
 // Bit 0 makes replies noisy, a clear bit 1 enables the mode query, bits 2-3 pick the line end (0
 // and 1 both give "\n"), bits 4-5 the identity, bit 6 and bit 7 the two strays; higher bits are
-// ignored. For 0x35: noisy, mode query on, line end 1, identity 3.
+// ignored. For 0x35: noisy, mode query on, line end 1, identity 3. Capture's masks reach every line
+// end and identity; a new one needs a mask there.
 pslink::ResponderQuirks QuirksOf(std::uint64_t bits)
 {
     static const char* const kLineEnds[] = {"\n", "\n", "\r\n", "\n\r"};
